When a write to the notice log stops partway, for example on a full disk, the log ends in the middle of a line. The next notice is then glued onto that fragment, so its time stamp and reason are hard to find and read. A notice that follows such a fragment, including one left by an earlier run of the program, should start on its own line.

Log_Append builds one string of time stamp, tab, text and line end, opens the log for appending and writes the string wherever the file happens to end. That is only right if the file ends with a line feed. File::Write answers 112 for a short write, so some bytes of a line can reach the disk without the line end. Log_Keep records that the failure was told, but nothing records that the log may now end inside a line. The header promises one line per notice, and the next successful write breaks that promise.

Suppose the log ends in "2024-03-05 14:07:09", a tab and "The order was ref", with no line feed. Showing "Port closed" five seconds later currently gives one line: the fragment, directly followed by "2024-03-05 14:07:14", a tab and "Port closed". With the new behaviour the string written begins with a line feed, so the fragment keeps its own line and the new notice follows on the next one. If the log already ends in a line feed, or is empty, the bytes written are the same as today.

I look at the last byte of the file rather than remember that a write failed. A failure flag alone would add an empty line whenever the failed write left nothing behind, and it would miss a fragment from an earlier run. Reading the last byte for every notice would be wasteful, though, because the header describes a line as costing one open, write and close. So NoticeLog remembers whether the last line was written without an error, and the check runs only while that is not known: for the first notice after logging starts, and after a failure. Those notices cost one extra open and a one-byte read; the others cost what they do now.

The order of the opens matters. OpenAppend refuses a name that is no regular file, while OpenRead makes no such promise, and opening a pipe for reading could block. I therefore check the end only once the append handle is open. If the log can be appended to but not read, the check answers false and the notice is written as it is today, because a failed check should not cost the notice itself. The missing line feed goes into the same string as the new line, so there is still a single Write call and a failure is reported as before.

A test can place a log without a final line feed in the folder, call NoticeLog_Start, show a notice and expect the fragment and the notice on separate lines. A second notice should then follow with no empty line between them. The same setup with a log that ends in a line feed should gain no empty line. FailWritesAfter writes nothing at all, so a failure made with it, followed by ResetWriteFailures and another notice, should add no empty line either.

@@ -28,6 +28,9 @@
   std::string path;
   // The last line could not be written, and the status bar has said so.
   bool failureTold = false;
+  // The last line was written without an error, so the log ends with a line end. Not known at the
+  // start: an earlier run may have left part of a line.
+  bool endsWhole = false;
 };
 
 NoticeLog& Log() {
@@ -73,12 +76,27 @@
   return out.Commit();
 }
 
-// Appends one line; answers 0 or the code of the failing step.
-std::uint32_t Log_Append(const std::string& path, const std::string& text) {
-  const std::string line = TimeStamp() + "\t" + text + "\n";
+// Whether the log ends inside a line, as a write that stopped partway leaves it. False for an empty
+// log and for one that cannot be read.
+bool Log_EndsInsideLine(const std::string& path) {
+  std::uint32_t err = 0;
+  win32::File in = win32::File::OpenRead(path, err);
+  if (!in.IsOpen()) return false;
+  std::uint64_t size = 0;
+  if (in.Size(size) != 0 || size == 0) return false;
+  char last = '\n';
+  return in.ReadAt(size - 1, &last, 1) == 0 && last != '\n';
+}
+
+// Appends one line; answers 0 or the code of the failing step. With `checkEnd`, a log that ends
+// inside a line gets the missing line end first, so that the new line stands on its own.
+std::uint32_t Log_Append(const std::string& path, const std::string& text, bool checkEnd) {
+  std::string line = TimeStamp() + "\t" + text + "\n";
   std::uint32_t err = 0;
   win32::File file = win32::File::OpenAppend(path, err);
   if (!file.IsOpen()) return err;
+  // Only after OpenAppend: it refuses what is no regular file, where opening to read could block.
+  if (checkEnd && Log_EndsInsideLine(path)) line.insert(line.begin(), '\n');
   if ((err = file.Write(line.data(), line.size())) != 0) return err;
   std::uint64_t size = 0;
   if ((err = file.Size(size)) != 0) return err;
@@ -90,7 +108,8 @@
 std::string Log_Keep(const std::string& text) {
   NoticeLog& log = Log();
   if (log.path.empty()) return {};
-  const std::uint32_t err = Log_Append(log.path, text);
+  const std::uint32_t err = Log_Append(log.path, text, !log.endsWhole);
+  log.endsWhole = err == 0;
   if (err == 0) {
     log.failureTold = false;
     return {};
